The object program tests leave the moment a program ends to sleep lengths, so the test of two launches depends on the machine keeping up with a 0.2 second gap. A wait that runs into its five-second limit also passes unnoticed in places. Please make the order of ends certain where it matters, and make a timed-out wait for the watch to let go fail the test. Also cover a program that is still running, two programs ending within one watch period, and a launch after the watch has stopped, and check reaping for each individual program.

The test of two launches wants the program that starts second to end first, so that the watch must let go of an entry other than its oldest. Today it gets that order from two scripts, one sleeping 0.3 seconds and the other 0.1. The order is therefore a matter of real time, while the watch itself follows the driven clock that RunUntil moves one millisecond per step.

A concrete run shows the weakness. Suppose the test process is held up for about 400 ms right after the two launches. Both scripts have ended by the time the clock moves again, and the next look of the watch takes both away, so the count goes from 2 straight to 0. The wait for a count of 1 never succeeds and spends its five seconds. The check for one repaint then passes, and the check for two fails with a value of 1, although the program under test has done nothing wrong.

The second weakness is in RunUntil itself. It returns void, and on a timeout the loop simply ends, which its own comment leaves for the caller to notice. The test of RunObjectProgram does not notice. It waits for the watched count to reach 0 and afterwards only looks for the .done file, which the script writes whether or not the watch ever lets go. If the count stayed at 1, this wait would take five seconds and the check would still pass.

The remedy for the first weakness is a script whose end the test decides. HeldProgram writes a loop that runs until a .go file appears beside the script, and Release creates that file. The launch order and the end order are then both fixed by the test body. With the same 400 ms stall, the newer program ends because it has been released, and the older one is still in its loop, so the count can only go from 2 to 1.

Longer sleeps would be the smaller change, but they only widen the gap that a slow machine has to exceed, and they make every run slower. They also cannot express the cases I want to add. Two programs that must both have ended before the same look of the watch cannot be arranged reliably with sleeps, and neither can a program that is certainly still running after several looks.

A held script must not outlive a failed test. If an assertion stops the test before Release, nothing would ever create the .go file. The loop therefore also ends when the script's own file has disappeared, which happens once the fixture's folder is removed. The check costs one more test in the shell condition and keeps a failing run from leaving a process behind.

Some tests need to wait in real time while the driven clock stands still. I split the waiting so that WaitUntil does the polling and takes the clock step as a parameter, zero by default, and RunUntil calls it with a step of 1. The order inside the loop stays as it is: ask done, sleep a millisecond, move the clock. That matters because the first test compares tick counts with a margin of only 5 ms. Both functions return whether done was met, so a caller can put the wait inside EXPECT_TRUE.

With the clock standing still I need to know that a process has really ended, not just that it has written its .done file, because the shell exits slightly later. waitid with WNOHANG and WNOWAIT answers that without consuming the exit status. A plain waitpid would reap the child itself and take the status away from the code that is being tested, so it is not an option here.

The same call gives a check of reaping per program. ChildCount only says how many children are left, so a failure there does not tell which program was forgotten. Each script now writes its process id to a .pid file first, and ExpectReaped waits until waitid no longer knows that id as a child. I keep the ChildCount check beside it, since it would also catch a child that no script accounts for.

There is one limit to this. waitid also fails for a process that has never been a child of the test, and then the state reads as Gone. The launcher probably starts scripts as direct children, as the existing check on children suggests, but that still has to be checked. I therefore do not assert that a held program reads as Running. The tests rely on the .done file for whether a script has got to its last line.

The pid file is only read once the script has reached its end. The shell writes the id before anything else and creates .done last, so the presence of .done means that the id is complete. HasEnded tests .done first for that reason. ExpectReaped refuses an id of 0, so a missing or empty file fails instead of passing as a process that is gone.

The first new case runs a held program through four watch periods, which is 200 ms of driven time at the 50 ms of kProgramWatchMs. The count must stay at 1 with no repaint. After the release the process ends in real time only, so the count is still 1 until the clock moves. One period plus the customary 5 ms must then bring the count to 0 and exactly one repaint. The header says that the timer's look is what lets programs go, so both halves follow from it.

The second new case releases two held programs and waits for both to end before the clock moves. One look then finds both, and the header describes one repaint when any program has ended, so the expected values are a count of 0 and one repaint. The third case lets one program finish, moves the clock on by 200 ms while the watch is idle, and launches another. The second launch has to start the timer again, and the repaints go from 1 to 2.

Program keeps its signature and its sleep, because the first test and the test of RunObjectProgram do not depend on an order of ends. It now shares its file writing with HeldProgram through Script, which also reports a script that cannot be written instead of passing a null FILE to fprintf. What is worth pinning down in the end is the pairing of each count with its repaints, and every wait for the count in the changed tests now fails by itself when its time runs out.

@@ -1,11 +1,12 @@
 // Click-action programs in play: a started program is watched by the display window's timer
 // and the window is repainted within one watch period of its end; a path that cannot be
 // started names itself in message 239; every program of several launches is let go and
-// reaped.
+// reaped. Where the order of the ends matters, the test itself decides when each program ends.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -82,6 +83,35 @@
     return count;
 }
 
+// Ended is a child that has exited and waits to be reaped; Gone is no child of this process (any
+// more).
+enum class ChildState { Running, Ended, Gone };
+
+ChildState StateOfChild(pid_t pid) {
+    // WNOWAIT leaves the exit status in place, so asking never reaps the child in the watch's stead.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// The process id a program of the fixture wrote down when it started, 0 without one. It is
+// complete once the program's .done file exists.
+pid_t PidOf(const std::string &program) {
+    int pid = 0;
+    if (FILE *f = std::fopen((program + ".pid").c_str(), "r")) {
+        if (std::fscanf(f, "%d", &pid) != 1)
+            pid = 0;
+        std::fclose(f);
+    }
+    return pid;
+}
+
+// The .done file comes just before the shell's exit, so the process is asked as well.
+bool HasEnded(const std::string &program) {
+    return fs::exists(program + ".done") && StateOfChild(PidOf(program)) != ChildState::Running;
+}
+
 class ObjectProgramsTest : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -119,29 +149,64 @@
         HeadlessTest::TearDown();
     }
 
-    // A program that sleeps, marks its end in a file and ends.
-    std::string Program(const char *name, const char *seconds) {
+    // A program that writes down its process id, runs body, marks its end in a file and ends.
+    std::string Script(const char *name, const std::string &body) {
         const std::string path = (dir_ / name).string();
         FILE *f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return path;
+        }
         // The quotes let the path hold a space, as "from block" does. The empty .done file appears
-        // after the sleep, just before the shell exits.
-        std::fprintf(f, "#!/bin/sh\nsleep %s\n: > \"%s.done\"\n", seconds, path.c_str());
+        // after the body, just before the shell exits.
+        std::fprintf(f, "#!/bin/sh\necho $$ > \"%s.pid\"\n%s\n: > \"%s.done\"\n", path.c_str(), body.c_str(),
+                     path.c_str());
         std::fclose(f);
         chmod(path.c_str(), 0755);
         return path;
     }
 
-    // Moves the driven clock with real time, a millisecond at a time, until done says so or
-    // five real seconds have passed.
-    template <class F> void RunUntil(F done) {
-        // The programs run in real time but the watch timer follows the driven clock, so both are
-        // moved together. On a timeout the loop simply ends, and the caller's checks after it have
-        // to notice.
+    // A program that sleeps and ends.
+    std::string Program(const char *name, const char *seconds) {
+        return Script(name, std::string("sleep ") + seconds);
+    }
+
+    // A program that runs until Release. It also ends once its own file is gone, so a test that
+    // fails before the release leaves no process behind after TearDown.
+    std::string HeldProgram(const char *name) {
+        const std::string path = (dir_ / name).string();
+        return Script(name, "while [ -e \"" + path + "\" ] && [ ! -e \"" + path +
+                                ".go\" ]; do sleep 0.01; done");
+    }
+    void Release(const std::string &program) {
+        FILE *f = std::fopen((program + ".go").c_str(), "w");
+        ASSERT_NE(f, nullptr) << program;
+        std::fclose(f);
+    }
+
+    // Waits in real time until done says so (true) or five seconds have passed (false). The driven
+    // clock moves by clockStep with each millisecond; with 0 it stands still and no timer fires.
+    template <class F> bool WaitUntil(F done, DWORD clockStep = 0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            TestAdvanceClock(1);
+            if (clockStep)
+                TestAdvanceClock(clockStep);
         }
+        return true;
+    }
+
+    // WaitUntil with the driven clock moving along: the programs run in real time but the watch
+    // timer follows the driven clock.
+    template <class F> bool RunUntil(F done) { return WaitUntil(done, 1); }
+
+    // For a program that has ended: its process does not stay behind as a zombie.
+    void ExpectReaped(const std::string &program) {
+        const pid_t pid = PidOf(program);
+        ASSERT_GT(pid, 0) << program;
+        EXPECT_TRUE(RunUntil([&] { return StateOfChild(pid) == ChildState::Gone; })) << program;
     }
 
     fs::path dir_;
@@ -171,10 +236,28 @@
     // the steps of the loop.
     EXPECT_LE(paintedAt - endedAt, kProgramWatchMs + 5);
     EXPECT_EQ(WatchedProgramCountForTests(), 0);
+    ExpectReaped(program);
     // The watch has stopped: no more repaints.
     TestAdvanceClock(200);
     EXPECT_EQ(g_paints, 1);
     EXPECT_EQ(TestMessageBoxCount(), 0);
+}
+
+TEST_F(ObjectProgramsTest, ARunningProgramStaysWatchedWithoutRepaints) {
+    const std::string program = HeldProgram("held");
+    ASSERT_EQ(LaunchObjectProgram(program.c_str()), 1);
+    TestAdvanceClock(4 * kProgramWatchMs);
+    EXPECT_EQ(WatchedProgramCountForTests(), 1);
+    EXPECT_EQ(g_paints, 0);
+    // The program ends while the driven clock stands still, so the watch has not looked yet.
+    Release(program);
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(program); }));
+    EXPECT_EQ(WatchedProgramCountForTests(), 1);
+    EXPECT_EQ(g_paints, 0);
+    TestAdvanceClock(kProgramWatchMs + 5);
+    EXPECT_EQ(WatchedProgramCountForTests(), 0);
+    EXPECT_EQ(g_paints, 1);
+    ExpectReaped(program);
 }
 
 TEST_F(ObjectProgramsTest, APathThatCannotBeStartedIsNamedInMessage239) {
@@ -192,18 +275,52 @@
 TEST_F(ObjectProgramsTest, TwoLaunchesAreBothWatchedAndReaped) {
     // The program started second ends first, so the watch has to let go of an entry other than its
     // oldest.
-    const std::string longer = Program("longer", "0.3"), shorter = Program("shorter", "0.1");
-    ASSERT_EQ(LaunchObjectProgram(longer.c_str()), 1);
-    ASSERT_EQ(LaunchObjectProgram(shorter.c_str()), 1);
+    const std::string older = HeldProgram("older"), newer = HeldProgram("newer");
+    ASSERT_EQ(LaunchObjectProgram(older.c_str()), 1);
+    ASSERT_EQ(LaunchObjectProgram(newer.c_str()), 1);
     EXPECT_EQ(WatchedProgramCountForTests(), 2);
-    RunUntil([&] { return WatchedProgramCountForTests() == 1; });
-    EXPECT_EQ(g_paints, 1) << "the shorter one's end repaints";
-    RunUntil([&] { return WatchedProgramCountForTests() == 0; });
-    EXPECT_EQ(g_paints, 2) << "and so does the longer one's";
+    Release(newer);
+    EXPECT_TRUE(RunUntil([&] { return WatchedProgramCountForTests() == 1; }));
+    EXPECT_EQ(g_paints, 1) << "the newer one's end repaints";
+    EXPECT_FALSE(fs::exists(older + ".done")) << "the older one still runs";
+    Release(older);
+    EXPECT_TRUE(RunUntil([&] { return WatchedProgramCountForTests() == 0; }));
+    EXPECT_EQ(g_paints, 2) << "and so does the older one's";
+    ExpectReaped(newer);
+    ExpectReaped(older);
     // Leaving the watch and being reaped are checked apart, since ChildCount still counts a
     // zombie.
     RunUntil([] { return ChildCount() == 0; });
     EXPECT_EQ(ChildCount(), 0) << "both are reaped";
+}
+
+TEST_F(ObjectProgramsTest, ProgramsEndingInOneWatchPeriodShareOneRepaint) {
+    const std::string first = HeldProgram("first"), second = HeldProgram("second");
+    ASSERT_EQ(LaunchObjectProgram(first.c_str()), 1);
+    ASSERT_EQ(LaunchObjectProgram(second.c_str()), 1);
+    Release(first);
+    Release(second);
+    // Both have ended before the driven clock moves, so a single look of the watch finds them.
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(first) && HasEnded(second); }));
+    TestAdvanceClock(kProgramWatchMs + 5);
+    EXPECT_EQ(WatchedProgramCountForTests(), 0);
+    EXPECT_EQ(g_paints, 1);
+    ExpectReaped(first);
+    ExpectReaped(second);
+}
+
+TEST_F(ObjectProgramsTest, ALaunchAfterTheWatchHasStoppedIsWatchedAgain) {
+    const std::string first = Program("first", "0"), second = Program("second", "0");
+    ASSERT_EQ(LaunchObjectProgram(first.c_str()), 1);
+    EXPECT_TRUE(RunUntil([&] { return WatchedProgramCountForTests() == 0; }));
+    TestAdvanceClock(200);
+    EXPECT_EQ(g_paints, 1);
+    // The timer stopped with the first program, so this launch has to start it anew.
+    ASSERT_EQ(LaunchObjectProgram(second.c_str()), 1);
+    EXPECT_EQ(WatchedProgramCountForTests(), 1);
+    EXPECT_TRUE(RunUntil([&] { return WatchedProgramCountForTests() == 0; }));
+    EXPECT_EQ(g_paints, 2);
+    ExpectReaped(second);
 }
 
 TEST_F(ObjectProgramsTest, RunObjectProgramStartsThePathOfTheActionsBlock) {
@@ -218,8 +335,9 @@
         std::snprintf(link->path, sizeof link->path, "%s", program.c_str());
     }
     EXPECT_EQ(RunObjectProgram(block), 1);
-    RunUntil([&] { return WatchedProgramCountForTests() == 0; });
+    EXPECT_TRUE(RunUntil([&] { return WatchedProgramCountForTests() == 0; }));
     EXPECT_TRUE(fs::exists(program + ".done"));
+    ExpectReaped(program);
     GlobalFree(block);
     // A null block gives 0 without a message box, unlike a path that cannot be started.
     EXPECT_EQ(RunObjectProgram(0), 0);
